The profile location tests cover how XDG_CONFIG_HOME and HOME pick the folder, but only for an application built without a name. A regression that named the profile after the application's title, or that looked the folder up again after construction, would pass unnoticed, and users would appear to lose their settings. Please extend the location cases to applications built with a name, both with XDG_CONFIG_HOME set and with it unset. Please also check that a live application keeps its path, and keeps reading and writing there, when XDG_CONFIG_HOME changes later.

The location test sets HOME and XDG_CONFIG_HOME, default-constructs a CWinApp and compares ProfilePath with an expected folder plus win_app_test.INI. It covers the choice of folder well. What it leaves open are two other inputs that could wrongly influence the path: the name passed to the constructor, and the environment at some moment after construction.

Both promises already exist in the interface. CWinApp takes an optional appName, its profile is documented as being named after the executable, and ProfilePath is documented as resolved at construction. I therefore expect the new checks to pass without any change to the program. Their value is in holding those promises when someone reworks the constructor or the profile code.

The first gap is easy to see with values. Suppose the temporary directory is /tmp and XDG_CONFIG_HOME is /tmp/tethrin-location/xdg. Today the test builds an unnamed application and expects /tmp/tethrin-location/xdg/win_app_test.INI. If the constructor used a given name for the file, CWinApp("Other") would end up at Other.INI in that folder, and the present cases would still pass because they never supply a name. With the new case the application is built as "Other" and the expected path is still the one ending in win_app_test.INI, so that mistake fails.

I prefer to extend PathCase rather than write a separate test for names, because the environment setup and the expected path are exactly the same. An appName member at the end, with a null default, leaves the four existing initialisers as they are. Passing that null to the constructor is the same as leaving the argument out, since its default is nullptr. Two named cases are enough: one where XDG_CONFIG_HOME is used and one where it is unset and the path falls back to home/.config. Repeating the empty and relative values with a name would add little, as they lead to the same fallback. For a named case I also compare Title with the name, so that the case cannot pass merely because the name was dropped on the way.

The second gap needs its own test, because the parameterised one reads the path only under the environment in which the application was built. The new test builds an application while XDG_CONFIG_HOME points to a folder called first, then points the variable to second while the application is alive. Comparing ProfilePath alone would not be enough: the accessor could return the old string while the read and write functions worked out a folder of their own. So the test also writes example.org as Default Host, reads the raw file at the first path, reads the value back through GetProfileString, and checks that second does not exist.

There is a risk that such a test passes for the wrong reason, namely that the second setting never takes effect. To rule that out, a further application built after the change must report its path under second. Constructing it writes nothing, but I place it after the check that second is absent, so the two checks cannot disturb each other.

The order of destruction matters here. The later ScopedEnvironment is declared inside the inner block, after the application, so it goes first and restores first; the outer one then restores whatever the variable held before the test. On disk, the test clears its own folder under the temporary directory at the start, in case an interrupted run left a file behind, and removes it at the end. It also creates that parent folder itself, so the write has just one folder level to make. Whether the program can create several missing levels is a separate question that this test should not depend on.

Two comments need attention. The one above the construction says the path can depend only on the two variables, which is too narrow once a name is passed as well, so it has to say that the name becomes the title and must leave the path alone. The opening comment describes location tests as setting the environment first and constructing afterwards, so it should mention the one test that changes XDG_CONFIG_HOME again.

@@ -20,8 +20,9 @@
 // what text reaches that file. Tests of stored values use the application that AfxGetApp already
 // returns, and the WinApp fixture deletes its profile file before and after each of them so that
 // none sees another's keys. Tests of the location set HOME and XDG_CONFIG_HOME through
-// ScopedEnvironment first and construct a CWinApp of their own afterwards. ReadFile returns the
-// raw bytes, so the exact layout of the file can be compared.
+// ScopedEnvironment first and construct a CWinApp of their own afterwards. One of them changes
+// XDG_CONFIG_HOME again while its application lives, because the path must not follow. ReadFile
+// returns the raw bytes, so the exact layout of the file can be compared.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -96,6 +97,7 @@
     std::optional<std::string> xdg;  // under the test folder, unless kept relative
     bool keptRelative;
     const char* expectedFolder;  // under the test folder
+    const char* appName = nullptr;  // for the constructor; the path must not depend on it
     friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -112,8 +114,12 @@
     }
     const ScopedEnvironment home("HOME", (base / "home").string());
     const ScopedEnvironment config("XDG_CONFIG_HOME", xdg);
-    // Built after both variables are set, so the path can depend only on them.
-    const CWinApp app;
+    // Built after both variables are set, so the path can depend on them. A name given to the
+    // application becomes its title and must leave the path alone.
+    const CWinApp app(c.appName);
+    if (c.appName != nullptr) {
+        EXPECT_EQ(app.Title(), c.appName);
+    }
     // The file name follows the test executable, so building this test under another name changes
     // the expected path.
     EXPECT_EQ(app.ProfilePath(), (base / c.expectedFolder / "win_app_test.INI").string());
@@ -124,8 +130,32 @@
     testing::Values(PathCase{"XdgConfigHome", "xdg", false, "xdg"},
                     PathCase{"Unset", std::nullopt, false, "home/.config"},
                     PathCase{"Empty", "", false, "home/.config"},
-                    PathCase{"RelativeIsIgnored", "relative/config", true, "home/.config"}),
+                    PathCase{"RelativeIsIgnored", "relative/config", true, "home/.config"},
+                    PathCase{"NamedInXdgConfigHome", "xdg", false, "xdg", "Other"},
+                    PathCase{"NamedInHome", std::nullopt, false, "home/.config", "Other"}),
     [](const testing::TestParamInfo<PathCase>& param) { return std::string(param.param.name); });
+
+TEST_F(WinApp, ALaterEnvironmentDoesNotMoveTheProfile) {
+    const fs::path base = fs::temp_directory_path() / "tethrin-later-environment";
+    // An interrupted run may have left its file behind.
+    fs::remove_all(base);
+    fs::create_directories(base);
+    const ScopedEnvironment config("XDG_CONFIG_HOME", (base / "first").string());
+    {
+        const CWinApp app;
+        const ScopedEnvironment later("XDG_CONFIG_HOME", (base / "second").string());
+        const std::string path = (base / "first" / "win_app_test.INI").string();
+        EXPECT_EQ(app.ProfilePath(), path);
+        // Reads and writes must use that path too, not look the folder up again.
+        EXPECT_TRUE(app.WriteProfileString("Properties", "Default Host", "example.org"));
+        EXPECT_EQ(ReadFile(path), "[Properties]\nDefault Host=example.org\n");
+        EXPECT_EQ(app.GetProfileString("Properties", "Default Host"), "example.org");
+        EXPECT_FALSE(fs::exists(base / "second"));
+        // An application built now does go to the second folder, so the change was a real one.
+        EXPECT_EQ(CWinApp().ProfilePath(), (base / "second" / "win_app_test.INI").string());
+    }
+    fs::remove_all(base);
+}
 
 TEST_F(WinApp, NothingIsWrittenUntilTheFirstWriteWhichMakesTheFolder) {
     // XDG_CONFIG_HOME must already be set when the test program starts, since its value is the
